When a sheet is refused because it is larger than encode can read back, the fault gives the pixel limits and the cell size but no way forward. Users have to work out for themselves whether another column count would help, and the empty cells of the last row make that arithmetic easy to get wrong. The fault's text should end by naming the column count nearest to the one in use that gives a sheet within the limits, or say that no column count does. Which sheets are accepted, and the width and height reported, must stay the same.

The `SheetLayout` constructor works out the largest cell, derives the number of columns and rows, and multiplies them into a width and height. If the result exceeds `formats::PngLimits`, it throws a `FaultError` of kind `kSheetTooLarge`. The text of that fault states the largest pixel count, the largest width and height, the grid and the cell size. Those are all the facts of the refusal, but they leave the user to solve for the one thing that can be changed easily, the column count.

That calculation is harder than it looks. The limits bind in three ways at once: `maxWidth` caps the columns, `maxHeight` caps the rows, and `maxPixels` caps the product. The rows are also rounded up, so a last band that is not full still costs a whole band of cells. Whether a column count fits therefore depends on the empty cells as well as on the frames.

Seven frames of 2048×2048 show this. One cell is 4,194,304 pixels and `maxPixels` is 33,554,432, so exactly 8 cells fit. Five columns need 2 rows and so 10 cells, which makes 10240×4096, or 41,943,040 pixels, and the constructor refuses it. Four columns need 8 cells and fit exactly. Six columns need 12 cells and do not fit, yet seven columns need only 7 cells and fit again.

The column counts that fit are therefore not one unbroken range. A formula that takes a lower bound from the height and an upper bound from the width would be wrong on the pixel limit, and so would a binary search. The dependable answer is to try each candidate with the same arithmetic and the same check that the constructor applies to the sheet itself.

For that, the arithmetic and the check need to exist once and be usable for any column count. I move them into the unnamed namespace as `GridOf`, which measures a grid, and `Fits`, which compares it with the limits. The constructor then calls both for the columns it was given, and the search calls both for each candidate. If the search had its own copy of the condition, the two could drift apart and the fault could recommend a layout that is then refused.

`GridOf` keeps the calculation as it is: the columns are capped at the number of frames, the rows are rounded up, and everything stays in 64 bits until the check has passed. `Fits` is the exact negation of the present condition, with `<=` joined by `&&` where there was `>` joined by `||`. It still multiplies width by height only after both have passed their own limits, so the product cannot wrap. The set of accepted sheets is therefore unchanged.

The search in `NearestFittingColumns` runs from 1 to the smaller of the frame count and `limits.maxWidth / cell.width`. More columns than frames only repeat the one-row grid, and more columns than that quotient are too wide by definition. Since `maxWidth` is 1,048,576 and a cell is at least 1 pixel wide, the loop makes at most that many cheap steps. It runs only when a sheet is already being refused, so an accepted layout pays nothing for it.

I choose the nearest fitting count rather than the largest or the smallest, because the user picked a column count for a reason and probably wants a sheet of similar shape. Distance is measured from the columns actually used, after the cap at the number of frames, since that is the grid the fault describes. On a tie, the strict comparison keeps the candidate found first, which is the one with fewer columns.

With the seven frames above, 5 columns today give a text that ends with the 2048 × 2048 cell size and "the largest picture's size". With the change, it continues with "; 4 columns would fit", because 4 is one step away and 7 is two. Asking for 6 columns gives "; 7 columns would fit" instead. Asking for 3 columns makes 9 cells and is refused too; 2 and 4 both fit at the same distance, so the text names 2.

The width limit matters for long strips. Two thousand frames of 1000×10 in 2000 columns would be 2,000,000 pixels wide, well over `maxWidth`. The search stops at 1048 columns, which need 2 rows and make a sheet of 1,048,000×20, or 20,960,000 pixels. That is within all three limits, so the fault names 1048 columns.

Sometimes no count works, and saying so is just as useful, because it tells the user to stop trying numbers. Two frames of 4096×4097 hold 33,562,624 pixels between them, already above `maxPixels`, and both 1 and 2 columns fail. The text then ends with "no number of columns makes it fit". The same branch covers a cell wider than `maxWidth`, where the quotient is 0 and the loop never starts. Neither division can fail, since a frame without pixels and a column count of 0 are refused earlier in the constructor.

I considered picking a fitting count silently instead of throwing. That would give a sheet of another shape than the one asked for, and `SheetLayout` is documented to throw `kSheetTooLarge` for a sheet that is too large. Callers and tests rely on that, so the fault stays and only its text grows. `value` and `bound` still carry the refused width and height.

The advice goes at the end of `text`, after the cell size, so the existing wording remains an unbroken prefix. The words that `Describe` puts around `text` live elsewhere, and it still has to be checked that the sentence reads well with this ending. I also keep the advice free of option names such as a command-line switch, because `OptionWords` shows that the same fault is worded for both a command line and a menu.

Tests should pin the endings for the seven-frame case at 5, 6 and 3 columns, which cover a nearer count below, a nearer count above and the tie. They should also cover the strip limited by width and the pair of 4096×4097 frames that cannot fit. The strongest check is to build a second `SheetLayout` with the count named in the text and expect it not to throw. Two frames of 4096×4096 in one column must still be accepted, because they sit exactly on `maxPixels`.

@@ -1,7 +1,8 @@
 /*
  * Cuts an indexed sheet into equal frames handed out one at a time, and lays frames of differing
  * sizes into a grid of equal cells sized to the largest. SheetLayout checks the sizes and the
- * whole sheet against the PNG read limits up front. BandRow builds one sheet row from the frames
+ * whole sheet against the PNG read limits up front; its refusal of a sheet too large names the
+ * nearest column count that fits, if one does. BandRow builds one sheet row from the frames
  * of one band, so a writer that streams bands and ComposeSheet share the same placement.
  * ComposeSheet runs BandRow over every row of every band into one picture in memory.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "common/error.h"
@@ -20,6 +22,62 @@
 
 std::string Size(std::uint64_t width, std::uint64_t height) {
   return std::to_string(width) + " × " + std::to_string(height);
+}
+
+// A sheet's grid of equal cells and its size in pixels. All in 64 bits, so an oversized sheet is
+// measured instead of wrapping.
+struct Grid {
+  std::uint64_t columns = 0;
+  std::uint64_t rows = 0;
+  std::uint64_t width = 0;
+  std::uint64_t height = 0;
+};
+
+// The grid `count` frames take in at most `columns` columns; neither may be 0.
+Grid GridOf(std::uint64_t count, std::uint64_t columns, const FrameSize& cell) {
+  // Fewer frames than columns shrink the grid to one row. Example: 7 frames in 3 columns give
+  // usedColumns 3 and rows (7 + 2) / 3 = 3, the last band holding one frame.
+  const std::uint64_t usedColumns = std::min(columns, count);
+  const std::uint64_t rows = (count + usedColumns - 1) / usedColumns;
+  return {.columns = usedColumns,
+          .rows = rows,
+          .width = usedColumns * cell.width,
+          .height = rows * cell.height};
+}
+
+bool Fits(const Grid& grid, const formats::PngLimits& limits) {
+  return grid.width <= limits.maxWidth && grid.height <= limits.maxHeight &&
+         grid.width * grid.height <= limits.maxPixels;
+}
+
+// The column count nearest to `asked` whose grid fits, the lower of two equally near; nothing when
+// none does.
+std::optional<std::uint64_t> NearestFittingColumns(std::uint64_t count, std::uint64_t asked,
+                                                   const FrameSize& cell,
+                                                   const formats::PngLimits& limits) {
+  const auto distance = [asked](std::uint64_t n) { return n < asked ? asked - n : n - asked; };
+  // More columns than frames change nothing, and more than this quotient are too wide.
+  const std::uint64_t most = std::min<std::uint64_t>(count, limits.maxWidth / cell.width);
+  std::optional<std::uint64_t> nearest;
+  // Each count is tried, since those that fit need not be neighbours: 7 frames take 8 cells in
+  // 4 columns, 12 in 6 and 7 in 7.
+  for (std::uint64_t columns = 1; columns <= most; ++columns) {
+    if (Fits(GridOf(count, columns, cell), limits) &&
+        (!nearest || distance(columns) < distance(*nearest))) {
+      nearest = columns;
+    }
+  }
+  return nearest;
+}
+
+// What a refused sheet's fault says of the column count, the one thing easily changed.
+std::string ColumnAdvice(std::uint64_t count, std::uint64_t asked, const FrameSize& cell,
+                         const formats::PngLimits& limits) {
+  const std::optional<std::uint64_t> fitting = NearestFittingColumns(count, asked, cell, limits);
+  if (!fitting) {
+    return "no number of columns makes it fit";
+  }
+  return std::to_string(*fitting) + (*fitting == 1 ? " column" : " columns") + " would fit";
 }
 
 }  // namespace
@@ -93,29 +151,24 @@
     cellWidth_ = std::max(cellWidth_, frame.width);
     cellHeight_ = std::max(cellHeight_, frame.height);
   }
-  // Fewer frames than columns shrink the grid to one row. Example: 7 frames in 3 columns give
-  // usedColumns 3 and rows (7 + 2) / 3 = 3, the last band holding one frame.
-  const std::uint64_t usedColumns = std::min<std::uint64_t>(columns, frames.size());
-  const std::uint64_t rows = (frames.size() + usedColumns - 1) / usedColumns;
-  // Computed in 64 bits and checked before narrowing to the 32-bit members, so an oversized sheet
-  // is reported instead of wrapping.
-  const std::uint64_t width = usedColumns * cellWidth_;
-  const std::uint64_t height = rows * cellHeight_;
+  // Checked before narrowing to the 32-bit members, so an oversized sheet is reported.
+  const FrameSize cell{cellWidth_, cellHeight_};
+  const Grid grid = GridOf(frames.size(), columns, cell);
   // A sheet is for encode to cut again: no larger than the pictures it reads.
   const formats::PngLimits readBack;
-  if (width > readBack.maxWidth || height > readBack.maxHeight ||
-      width * height > readBack.maxPixels) {
+  if (!Fits(grid, readBack)) {
     throw FaultError({.kind = FaultKind::kSheetTooLarge,
-                      .value = static_cast<std::int64_t>(width),
-                      .bound = static_cast<std::int64_t>(height),
+                      .value = static_cast<std::int64_t>(grid.width),
+                      .bound = static_cast<std::int64_t>(grid.height),
                       .text = std::to_string(readBack.maxPixels) + " pixels, at most " +
                               std::to_string(readBack.maxWidth) + " wide and " +
                               std::to_string(readBack.maxHeight) + " high; each of its " +
-                              Size(usedColumns, rows) + " cells is " +
-                              Size(cellWidth_, cellHeight_) + ", the largest picture's size"});
-  }
-  columns_ = static_cast<std::uint32_t>(usedColumns);
-  rows_ = static_cast<std::uint32_t>(rows);
+                              Size(grid.columns, grid.rows) + " cells is " +
+                              Size(cellWidth_, cellHeight_) + ", the largest picture's size; " +
+                              ColumnAdvice(frames.size(), grid.columns, cell, readBack)});
+  }
+  columns_ = static_cast<std::uint32_t>(grid.columns);
+  rows_ = static_cast<std::uint32_t>(grid.rows);
 }
 
 void SheetLayout::BandRow(std::uint32_t band, std::span<const IndexedImage> frames, std::uint32_t y,
